The Morton sort benchmarks measure a single case: one layer of the 65,536-cell grid. They do not show how the cost per cell grows with the grid, or what filling the other layer blocks costs. I want both sort benchmarks to run on square grids of 64, 128 and 256 cells per row, and SortMorton2D also with one and with eight layers. Both should report time per cell in the same form as the culling benchmarks. Today's case must remain among the runs, although the sort runs' printed names will now carry their parameters.

Both sort benchmarks are tied to one problem size. BM_SortMorton2D allocates FloorGrid::kCells words and passes a literal 1 as the layer count, and BM_StdSortOfPrecomputedCodes fills a vector of the same length. Each is registered without arguments, so a run gives one row per benchmark, and the only rate is the one from SetItemsProcessed.

One point is not enough for the question this pair exists to answer. SortMorton2D computes codes in every compare, while the reference sorts codes that were computed beforehand. The gap between them depends on the number of compares per cell, and that number grows with the grid. As a rough guide, log2 of the cell count is 12 for 4,096 cells and 16 for 65,536 cells, so a pure n log n sort should cost about a third more per cell on the larger grid. The present output can neither confirm nor contradict that.

The layer count matters for a different reason. SortMorton2D sorts the first block and then copies it into the remaining blocks, and the shared test fixture builds its grid with eight layers. With the literal 1, the copying is never measured. At 256 cells per row, eight layers are 524,288 words of four bytes, or 2 MiB, against 256 KiB for one layer, so I do not want to assume that the copies are free.

I make the grid side the first argument of both sort benchmarks, with the values 64, 128 and FloorGrid::kCellsPerRow, which is 256. SortMorton2D gets the layer count as a second argument, 1 or FloorGrid::kLayers. That gives six rows for SortMorton2D and three for the reference. I stop at 256 because a cell word holds its id in 16 bits: 256 x 256 cells use ids 0 to 65,535 exactly, and a larger square grid would not fit.

Separate benchmark functions per size would also work, but they would repeat the same loop with different constants. The culling benchmarks already take their variations through Arg with ArgName or ArgsProduct with ArgNames, so the same mechanism keeps the output uniform and lets someone filter on one grid size. A small SortGrid struct reads the side from the state and derives the cell count, so the two benchmarks cannot disagree about what the first argument means.

PerCell has to change as well. It multiplies the iterations by FloorGrid::kCells, which is right for the culling passes but wrong for a smaller grid. Take 1,000 iterations over 4,096 cells in 0.04096 s. The true cost is 10 ns per cell, but with the fixed constant the counter would print 0.625 ns, which is 16 times too low. I therefore pass the cell count in. Both culling benchmarks pass FloorGrid::kCells, so their s_per_cell value is computed from the same product as before.

I considered a default argument for that parameter, which would have left the two culling calls alone. However, a later benchmark on another grid could then omit the count and silently print a wrong cost, which is exactly the mistake above. An explicit argument costs one short change in each of the two callers and removes that trap.

For eight layers there is a choice of what counts as an item. I count each cell of the grid once, whatever the number of layers, both in items_per_second and in s_per_cell. The copies then appear as a higher cost for the same cell, and subtracting the one-layer value from the eight-layer value gives the price of seven block copies per cell. If I multiplied by the layers instead, the eight-layer run would look far cheaper per item simply because a copied word costs less than a sorted one.

The reference gets no layer argument. It sorts pairs and never writes cell words, so a layer count would have nothing to act on. Its counterpart is the one-layer row on the same grid, and I say so in a comment, because otherwise a reader could compare it with an eight-layer row and blame the sort for the copying.

The reference must also build its codes for the grid it is given. Take id 67. At 256 cells per row, as now, it splits into (0, 67) and its code is 8202. On a grid with 64 cells per row the same id is (1, 3), and its code is 11. If I shortened the vector but kept dividing by 256, the reference would sort a different key sequence from SortMorton2D, whose comparer receives the new side. I take the side as a uint32_t once, so that the division and the remainder stay unsigned without relying on a conversion from a signed runtime value.

The remaining sizes follow from the same two numbers. The native array in BM_SortMorton2D has to hold layers times cells words, since SortMorton2D writes every block up to the layer count. The array is still disposed after the loop, outside the timed part. The work vector takes its length from codes.size(), so it follows the grid without further attention, and its copy back into id order stays inside the measured time for every size.

Anyone who selects the sort rows by exact name will notice a difference. The plain names gain suffixes such as cells_per_row:256 and layers:1, so a filter anchored at the end of the old name no longer matches, while a prefix filter picks up every size. The former measurement is still there as the 256-cell, one-layer row of SortMorton2D and the 256-cell row of the reference, with the same cell counts and the same unit.

There is no assertion to add inside a benchmark, but a short run should confirm a few things. It should list nine sort rows, every one of them should carry s_per_cell and items_per_second, and the two values should be reciprocals of each other apart from printing precision. A build with container safety on is also worth running once with the eight-layer arguments, because a wrong array length would probably show up there as an index or range error.

@@ -3,8 +3,10 @@
 //    x 8 layers with 10, 50 and 100 percent of the bricks in view, in seconds per cell
 //    ("s_per_cell", printed with its SI prefix), against the scalar reference of the pass, on 1,
 //    2, 4 and 8 workers;
-//  - MortonCodeUtils::SortMorton2D of the 65,536-cell list (one layer, codes computed in every
-//    compare) against std::sort of (code, id) pairs whose codes were computed beforehand.
+//  - MortonCodeUtils::SortMorton2D of the cell list (codes computed in every compare) on square
+//    grids of 64, 128 and 256 cells per row, with one layer and with 8, against std::sort of
+//    (code, id) pairs whose codes were computed beforehand, on the same grids; also in seconds
+//    per cell, where a cell counts once however many layers it has.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,12 +50,13 @@
     return *scenes[slot];
 }
 
-void PerCell(benchmark::State& state) {
+// cells is the number of grid cells that one iteration covers.
+void PerCell(benchmark::State& state, int32_t cells) {
     // kIsRate divides the cell count by the elapsed time and kInvert flips the result into seconds
     // per cell. For example, 100 iterations over 65,536 cells in 0.065536 s give 100,000,000 cells
     // per second, which prints as 10 ns.
     state.counters["s_per_cell"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * FloorGrid::kCells,
+        benchmark::Counter(static_cast<double>(state.iterations()) * cells,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -64,7 +67,7 @@
         rendertest::ReferencePass(scene.grid, scene.out, scene.planes);
         benchmark::DoNotOptimize(scene.out.counts[0]);
     }
-    PerCell(state);
+    PerCell(state, FloorGrid::kCells);
 }
 BENCHMARK(BM_FloorTileCullingScalarReference)
     ->Arg(10)
@@ -88,7 +91,7 @@
         benchmark::DoNotOptimize(scene.out.counts[0]);
     }
     JobSystem::SetMaxWorkers(0);
-    PerCell(state);
+    PerCell(state, FloorGrid::kCells);
 }
 BENCHMARK(BM_FloorTileCullingJobs)
     ->ArgsProduct({{10, 50, 100}, {1, 2, 4, 8}})
@@ -96,26 +99,52 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The square grid of a sort benchmark, whose first argument is the cells per row. A cell word
+// keeps its id in 16 bits, so 256 cells per row (ids 0 .. 65,535) is the largest such grid.
+struct SortGrid {
+    int32_t cellsPerRow;
+    int32_t cells;
+
+    explicit SortGrid(const benchmark::State& state)
+        : cellsPerRow(static_cast<int32_t>(state.range(0))), cells(cellsPerRow * cellsPerRow) {}
+};
+
+// Both rates count a cell once whatever the number of layers, so the layer copies show as a higher
+// cost of the same cell.
+void SortRates(benchmark::State& state, const SortGrid& grid) {
+    state.SetItemsProcessed(state.iterations() * grid.cells);
+    PerCell(state, grid.cells);
+}
+
+// Only the first block is sorted and the others are copies of it, so on one grid the difference
+// between the two layer counts is the price of the copies.
 void BM_SortMorton2D(benchmark::State& state) {
-    engine::NativeArray<FloorTileCell> cells(FloorGrid::kCells, engine::Allocator::Persistent);
+    const SortGrid grid(state);
+    const int32_t layers = static_cast<int32_t>(state.range(1));
+    engine::NativeArray<FloorTileCell> cells(layers * grid.cells, engine::Allocator::Persistent);
     for (auto _ : state) {
-        MortonCodeUtils::SortMorton2D(cells, FloorGrid::kCells, 1,
-                                      FloorTileCellComparer{FloorGrid::kCellsPerRow});
+        MortonCodeUtils::SortMorton2D(cells, grid.cells, layers,
+                                      FloorTileCellComparer{grid.cellsPerRow});
         benchmark::DoNotOptimize(cells.GetUnsafePtr());
     }
     cells.Dispose();
-    state.SetItemsProcessed(state.iterations() * FloorGrid::kCells);
+    SortRates(state, grid);
 }
-BENCHMARK(BM_SortMorton2D)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortMorton2D)
+    ->ArgsProduct({{64, 128, FloorGrid::kCellsPerRow}, {1, FloorGrid::kLayers}})
+    ->ArgNames({"cells_per_row", "layers"})
+    ->Unit(benchmark::kMicrosecond);
 
+// Sorts without writing any layer block, so it compares with the one-layer run of BM_SortMorton2D
+// on the same grid.
 void BM_StdSortOfPrecomputedCodes(benchmark::State& state) {
-    std::vector<std::pair<uint32_t, uint32_t>> codes(FloorGrid::kCells);
-    for (uint32_t id = 0; id < static_cast<uint32_t>(FloorGrid::kCells); ++id) {
-        // The quotient is the first coordinate and the remainder the second: id kCellsPerRow + 3
+    const SortGrid grid(state);
+    const uint32_t perRow = static_cast<uint32_t>(grid.cellsPerRow);
+    std::vector<std::pair<uint32_t, uint32_t>> codes(static_cast<size_t>(grid.cells));
+    for (uint32_t id = 0; id < static_cast<uint32_t>(grid.cells); ++id) {
+        // The quotient is the first coordinate and the remainder the second: id perRow + 3
         // becomes (1, 3).
-        codes[id] = {MortonCodeUtils::morton2D(id / FloorGrid::kCellsPerRow,
-                                               id % FloorGrid::kCellsPerRow),
-                     id};
+        codes[id] = {MortonCodeUtils::morton2D(id / perRow, id % perRow), id};
     }
     std::vector<std::pair<uint32_t, uint32_t>> work(codes.size());
     for (auto _ : state) {
@@ -126,8 +155,13 @@
                   [](const auto& a, const auto& b) { return a.first < b.first; });
         benchmark::DoNotOptimize(work.data());
     }
-    state.SetItemsProcessed(state.iterations() * FloorGrid::kCells);
+    SortRates(state, grid);
 }
-BENCHMARK(BM_StdSortOfPrecomputedCodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdSortOfPrecomputedCodes)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(FloorGrid::kCellsPerRow)
+    ->ArgName("cells_per_row")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
